The built-in call run draws the debug views between its calls, but nobody ever uses what is drawn. No slider is dragged, no button or checkbox is clicked, no text is typed and nothing is scrolled. The code by which controls write values back to the script therefore gets no hostile input. Let the input bytes also work the drawn views with mouse and text input. Stored inputs must keep decoding to the same calls, draws and target resets, and what such use leaves in the widgets must not carry over into the next run.

The loop in `DbgBuiltinsFuzz_Run` ends each call with two decisions. It reads one byte and draws when that byte modulo 4 is 0, then reads another and resets the target when that one modulo 8 is 0. Drawing goes through `DrawViews`, which only forwards to `DbgFuzz_DrawViews`. Nothing in this sequence moves a pointer, presses a button or types a character, so every frame shows the widgets at rest.

That leaves a large part of the overlay without coverage. A debug control reads its value through its reference on every draw, but it writes only after an edit, and a button acts only when it is pressed. The combination this run is good at producing, namely odd references behind ordinary controls, is thus tested for reading and never for writing. The overlay's "Views" menu items probably never run here either, since they belong inside an open menu and opening a menu takes a click.

The main constraint is the stored inputs. Every byte is consumed in order, so an extra byte read after a call would shift everything behind it. A stored input would then decode to different functions and arguments, and the returned number of calls could change too. I therefore do not want to read anything new.

The two decision bytes have room to spare. The draw decision depends on the low two bits of its byte, and the reset decision on the low three bits of its own. That leaves six unused bits in the first and five in the second. I can describe a gesture with those eleven bits and consume exactly what is consumed today. The alternative of adding new entries to the function list is worse, because the function byte is taken modulo the list's length and a longer list would remap stored inputs.

I give the six bits of the draw byte to the row, because height is where precision matters: controls are stacked, and one line of them is only a couple of dozen pixels high. With 64 rows on a display 480 pixels high, the rows are 7.5 pixels apart, so a control line should not fall between two of them. Of the five bits in the reset byte, three pick one of eight columns and two pick the action: click, drag, wheel or type. Widgets are wide, so eight columns are enough.

Row 0 means no gesture. This matters because reads past the end give 0. The input 0, 1, 3 calls `dbg_view("hp")` and leaves both decision bytes missing. Today it draws and resets. With the new decoding the row is 0, so it still draws and resets, and no pointer appears.

Now take the input 0, 1, 3, 4, 1. Under the present lines, 4 modulo 4 is 0, so the views are drawn, and 1 modulo 8 is not 0, so the target is kept. The run makes one call. Under the new lines the same call, draw and kept target follow, but 4 shifted right by two gives row 1, and the byte 1 gives column 0 and a click. On the 640 by 480 display the pointer goes to x 20, y 7.5, which is probably on the "Views" entry of the menu bar. The returned count is still 1.

A drag works the same way. A draw byte of 132 is divisible by 4 and gives row 33, so y is 247.5. A reset byte of 81 gives column 2 and the drag action, and since 81 modulo 8 is 1, the target is not reset. The pointer is pressed at x 180 and moved to x 220 while held. The shift is half a column, so even a drag from the last column, which starts at x 580, ends at 620 and stays on the display.

The order of frames matters in ImGui. The ordinary draw comes first, so windows made by the call just finished already have a place before the pointer arrives. A frame with the pointer resting follows, because items that allow overlap only accept a press if they were hovered in the previous frame. Section headers that carry Copy and Paste are probably of that sort. Then the button goes down for a frame and up for another. A drag has one more frame in between, because a slider follows the pointer only while the button is held. The wheel needs just the resting frame.

For input I write `MousePos`, `MouseDown` and `MouseWheel` directly instead of queueing mouse events. The event queue may spread changes over several frames, whereas here each frame should see exactly the state I set for it. Typed characters do go through `AddInputCharactersUTF8`, which is the normal way in. They are handed over for the release frame, when a text field that was pressed is already active. The typed text is `-2.5e9x`, which begins as a number and ends as something else, so numeric inputs also get something to refuse.

After a gesture the pointer goes back to ImGui's position for no mouse, so later plain frames hover nothing. That does not undo everything: a menu can stay open, a text field can stay active and a window can stay moved. Within one run this is welcome, because later calls then meet an overlay in use. Across runs it is harmful, because an input that crashes after another input's open menu would not crash alone.

`Refresh` is the right place to deal with that, since it already replaces the widget context and runs after the views are deleted. Today it does so on every 256th run. I let `World` remember that a gesture was made and replace the context at the end of such a run as well. The count then restarts at each replacement, so without gestures the context is still replaced on the 256th run. The cost is a new context and font atlas for each run with a gesture, which I accept for the sake of repeatable inputs. `DbgFuzz_Release` should need no change for the flag, provided it resets the whole `World`, which I would confirm.

The reset decision still comes after the drawing, and therefore after the gesture. A value written by a control survives into the next call unless the reset byte asks for a fresh target, which is what makes the writes worth having. One thing remains to be checked: a pressed button queues a call of its callable for an asynchronous step, and this run probably never performs one. Whoever takes the shared state down should be sure that such queued calls go with it.

A test should pin down that the returned count for an input stays the same whatever the upper bits of the two decision bytes are, for instance 1 for both 0, 1, 3 and 0, 1, 3, 4, 1. A stronger one would bind a checkbox or slider to "hp", sweep the rows in a column with clicks, and then let the run finish cleanly. `DbgFuzz_DrawViews` itself stays free of input, so the benchmark that times it keeps measuring plain frames, and the paste run gets no gestures of its own.

@@ -2,9 +2,9 @@
  * Drives the debug overlay's script functions and its paste code with input bytes, and runs ImGui
  * frames over the resulting views without presenting them. Setup builds one shared World on first
  * use: a script object as target, references to its members and a widget context. Both run
- * functions reset the target and delete old views first; one then decodes its bytes into calls,
- * the other pastes them as text into a section with controls. DbgFuzz_Release takes the World
- * down, and the next use builds it again.
+ * functions reset the target and delete old views first; one then decodes its bytes into calls and
+ * into gestures (mouse and text input) on the drawn views, the other pastes them as text into a
+ * section with controls. DbgFuzz_Release takes the World down, and the next use builds it again.
  */
 #include "builder/DbgFuzz.h"
 
@@ -28,6 +28,7 @@
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -66,6 +67,8 @@
 struct World {
     CScriptObject* target = nullptr;
     ImGuiContext* widgets = nullptr;
+    // A gesture was made in the widget context since it was created; Refresh then replaces it.
+    bool touched = false;
     int32_t hp = -1, items = -1, second = -1;  // the paste run's references
 };
 
@@ -224,6 +227,82 @@
     DbgFuzz_DrawViews();
 }
 
+// What a gesture does at its spot. The input holds these values, so changing them changes what a
+// stored input does.
+enum Act : uint8_t {
+    ACT_CLICK = 0,
+    ACT_DRAG = 1,   // to the right, by half a column
+    ACT_WHEEL = 2,  // scrolls down, without a press
+    ACT_TYPE = 3,   // a click, then kTypedText
+};
+
+// The spots form a grid over the display. The rows are close together, 7.5 pixels on a display
+// 480 high, so that no line of controls falls between two of them. Widgets are wide, so a few
+// columns will do.
+constexpr int32_t kSpotRows = 64;
+constexpr int32_t kSpotColumns = 8;
+
+// Starts as a number and ends as none, so that numeric inputs get something to refuse as well.
+const char* const kTypedText = "-2.5e9x";
+
+constexpr float kWheelStep = -3.0f;
+
+struct Gesture {
+    int32_t row = 0;  // 0: no gesture
+    int32_t column = 0;
+    Act act = ACT_CLICK;
+};
+
+// Takes the gesture from the bits that the decisions to draw (low two bits) and to reset (low
+// three bits) leave unused, so it costs no input of its own. The draw byte holds the row; the
+// reset byte holds the column in bits 3 to 5 and the act in bits 6 and 7. Bytes missing at the
+// end of the input read as 0, which is no gesture.
+Gesture DecodeGesture(uint8_t drawByte, uint8_t resetByte)
+{
+    Gesture gesture;
+    gesture.row = (drawByte >> 2) % kSpotRows;
+    gesture.column = (resetByte >> 3) % kSpotColumns;
+    gesture.act = static_cast<Act>(resetByte >> 6);
+    return gesture;
+}
+
+// Draws the frames of one gesture. The views must have been drawn before, so that their windows
+// have a place when the pointer arrives.
+void PlayGesture(World& world, const Gesture& gesture)
+{
+    if (gesture.row == 0) return;
+    world.touched = true;
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(world.widgets);
+    ImGuiIO& io = ImGui::GetIO();
+    const float columnWidth = io.DisplaySize.x / static_cast<float>(kSpotColumns);
+    const float rowHeight = io.DisplaySize.y / static_cast<float>(kSpotRows);
+    // The state is written directly, not queued as events: ImGui may spread queued events over
+    // several frames, and each frame here is meant to see exactly what was set for it.
+    io.MousePos = ImVec2((static_cast<float>(gesture.column) + 0.25f) * columnWidth,
+                         static_cast<float>(gesture.row) * rowHeight);
+    if (gesture.act == ACT_WHEEL) io.MouseWheel = kWheelStep;
+    // The pointer rests for a frame first: items that allow overlap take a press only when they
+    // were hovered in the frame before.
+    DrawViews(world.widgets);
+    if (gesture.act != ACT_WHEEL) {
+        io.MouseDown[0] = true;
+        DrawViews(world.widgets);
+        if (gesture.act == ACT_DRAG) {
+            // A slider follows the pointer only while the button is held.
+            io.MousePos.x += columnWidth / 2;
+            DrawViews(world.widgets);
+        }
+        // A text field that took the press is active by now and receives the characters.
+        if (gesture.act == ACT_TYPE) io.AddInputCharactersUTF8(kTypedText);
+        io.MouseDown[0] = false;
+        DrawViews(world.widgets);
+    }
+    // ImGui's position for no mouse, so that the plain frames that follow hover nothing.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    ImGui::SetCurrentContext(previous);
+}
+
 }  // namespace
 
 ImGuiContext* DbgFuzz_NewWidgets(float width, float height)
@@ -298,13 +377,17 @@
 namespace {
 
 // Every view made had a widget window of its own: the context starts
-// afresh now and then so that long runs do not pile them up.
+// afresh now and then so that long runs do not pile them up. It also does
+// so after a run with gestures, which can leave a menu open, a text field
+// active or a window moved for the next run to find.
 void Refresh(World& world)
 {
-    // Both run functions share this count, so the context is replaced on every 256th run of
-    // either. They call this after deleting their views.
+    // Both run functions share this count of runs since the last replacement, so the context is
+    // replaced after 256 runs of either at the latest. They call this after deleting their views.
     static int32_t runs = 0;
-    if (++runs % 256 != 0) return;
+    if (++runs < 256 && !world.touched) return;
+    runs = 0;
+    world.touched = false;
     ImGui::DestroyContext(world.widgets);
     world.widgets = DbgFuzz_NewWidgets(640, 480);
 }
@@ -331,8 +414,9 @@
     std::vector<RValue> args;
     while (!in.Empty()) {
         // A call is a function byte, a count byte and the arguments, then one byte each for
-        // drawing and resetting. Input 0, 1, 3 calls dbg_view("hp"); the two missing bytes read as
-        // 0, so it also draws and resets.
+        // drawing and resetting, whose upper bits also describe a gesture. Input 0, 1, 3 calls
+        // dbg_view("hp"); the two missing bytes read as 0, so it also draws and resets, without a
+        // gesture. Input 0, 1, 3, 4, 1 draws, clicks near the top left corner and does not reset.
         const char* name = kBuiltins[in.Byte() % std::size(kBuiltins)];
         args.clear();
         for (int a = in.Byte() % 7; a > 0; --a) args.push_back(RandomValue(in, world.target));
@@ -345,8 +429,14 @@
             DbgViews_DeleteAll();
             g_items.clear();
         }
-        if (in.Byte() % 4 == 0) DrawViews(world.widgets);
-        if (in.Byte() % 8 == 0) ResetTarget(world.target);
+        const uint8_t drawByte = in.Byte();
+        const uint8_t resetByte = in.Byte();
+        if (drawByte % 4 == 0) {
+            DrawViews(world.widgets);
+            PlayGesture(world, DecodeGesture(drawByte, resetByte));
+        }
+        // After the gesture: what a control wrote stays for the next call unless a reset is due.
+        if (resetByte % 8 == 0) ResetTarget(world.target);
     }
     // Draws once more, so that the state after the last call is covered even if no byte asked for
     // it.
